The Windows suite checks that invalid Shift_JIS is refused, but not where the conversion code says the text stops being valid. A wrong offset would go unnoticed here and could point a reader at the wrong byte. Have the suite hold the reported offsets to the system's code page 932 for every one- and two-byte sequence, and pin down typical broken texts, including a character cut at a block's end.

The loop over one- and two-byte sequences compares `decoded(bytes)` with `expected`, the system's own conversion, and moves on when the system refuses the bytes. That settles whether a sequence is valid, but not where it goes wrong. `common/Encoding.h` also declares `SjisDecodableLength` and `FirstInvalidSjis`, which answer with an offset, and nothing in this suite calls them. An offset that is off by one, or that names the trail byte instead of the lead byte, would pass here.

The loop already has the system's answer at hand, so it is the natural place for the exhaustive check. If `expected` holds a value, the offset must be `bytes.size()`. Otherwise I ask `whole` about the first byte alone: if that byte is a character by itself, the second one is at fault and the offset is 1; if not, it is 0. For 81 20 the present lines only confirm that both conversions refuse. The new lines also require 0, because 81 alone is refused too. For 41 82 they require 1, since `A` stands by itself and the lead byte after it has no trail byte. Deriving the offset from `whole` keeps the system as the reference, which a second copy of the lead-byte ranges in the test would not do. The check has to come before the `continue`, because the refused sequences are the interesting ones. I use `ASSERT_EQ` like the line above it, so that a systematic fault stops at the first sequence instead of printing thousands.

Two bytes cannot show that offsets count correctly past a double-byte character, so a small table of longer texts belongs next to the existing refusal and lossy cases. There, `A`, 81, 20, `B` is only checked to display as `A? B`; the table adds that its offset is 1, the position of the lead byte. The text 決 followed by 82 must give 2, and 表 followed by the unassigned code 85 40 must give 2 as well, although the trail byte of 表 is 0x5C. The empty text and a fully valid one both give their own size. Both functions are documented to agree on a whole text, so each row checks both.

`FirstInvalidSjis` also takes `complete`, and its meaning deserves a separate test. For 決 followed by 82, a whole text stops being valid at 2, while a first block counts the cut character as valid and gives 3, the size of the block. That leniency must cover only a cut: 81 followed by 20 still fails at 2 after 決, and a lone FF still fails at 0, even when `complete` is false.

Nothing outside the tests has to change. The expected values follow from the header's description of the two functions and from the refusals that the suite already checks. The additional `whole` call runs only for refused sequences, at most once for each, so the cost to the loop should be small.

@@ -136,6 +136,11 @@
             if (second >= 0) bytes += static_cast<char>(second);
             const std::optional<std::string> expected = whole(bytes);
             ASSERT_EQ(decoded(bytes), expected) << Hex(bytes);
+            // Refused bytes stop being valid at the second one when the first is a character.
+            std::size_t valid = bytes.size();
+            if (!expected) valid = whole(bytes.substr(0, 1)) ? 1 : 0;
+            ASSERT_EQ(sjis::SjisDecodableLength(bytes), valid) << Hex(bytes);
+            ASSERT_EQ(sjis::FirstInvalidSjis(bytes, true), valid) << Hex(bytes);
             if (!expected) continue;
             if (second >= 0 && sjis::IsLeadByte(static_cast<unsigned char>(first))) text += bytes;
             std::string back;
@@ -206,6 +211,33 @@
     EXPECT_EQ(sjis::SjisToUtf8Lossy("決算"), Utf8(u8"決算"));
 }
 
+TEST(BooksEncoding, TellsWhereShiftJisStopsBeingValid) {
+    const struct {
+        std::string_view text;
+        std::size_t offset;
+    } cases[] = {
+        {"", 0},
+        {"決算", 4},
+        {"決\x82", 2},  // a lead byte without its trail byte
+        {"A\x81\x20"
+         "B",
+         1},                // a trail byte out of range: its lead byte begins no character
+        {"表\x85\x40", 2},  // an unassigned code
+        {"\xB6\xFF\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis::SjisDecodableLength(c.text), c.offset) << Hex(c.text);
+        EXPECT_EQ(sjis::FirstInvalidSjis(c.text, true), c.offset) << Hex(c.text);
+    }
+}
+
+TEST(BooksEncoding, ExcusesOnlyACharacterCutAtABlocksEnd) {
+    EXPECT_EQ(sjis::FirstInvalidSjis("決\x82", true), 2u);
+    EXPECT_EQ(sjis::FirstInvalidSjis("決\x82", false), 3u);
+    EXPECT_EQ(sjis::FirstInvalidSjis("決\x81\x20", false), 2u);
+    EXPECT_EQ(sjis::FirstInvalidSjis("\xFF", false), 0u);
+}
+
 // --- The caller's window -------------------------------------------------------------------
 
 // A message-only window of this thread plays the caller's window: no display needed.
